The sprite packing test claims that trimmed cells cover exactly a frame's visible pixels, but it passes just as well when the builder stores the transparent border too. Its picture and page size comparisons look only at widths, so a frame recorded too short can lose transparent rows unnoticed.

Please make the test fail when a trimmed frame's cells span more or less than its visible pixels, and when a frame's or a page picture's height is wrong. It should also cover a sprite with trimming turned off, whose frame must be stored as one cell of its whole box. Page space depends on trimming, so losing it should not go unseen.

The packing test rebuilds each frame with `reassemble` and compares the result with the source picture wherever either of them has alpha. That proves no visible pixel is lost, moved or invented. It says nothing about how much transparent border went onto the page with the visible pixels, because a stored transparent pixel and a pixel that no cell covers both come back with alpha 0. So the test's name promises trimming, while this comparison accepts a builder that does none.

Take a block of 10 by 8 pixels. The picture is made with `Image im(w + 6, h + 5)`, so it is 16 by 13, and the block sits at (2,3). Suppose the builder skips trimming and stores one cell at offset (0,0), 16 wide and 13 high. The rebuilt picture is identical to the source and the present comparison passes. With the new check the expected box is {2, 3, 12, 11}, the cells give {0, 0, 16, 13}, and the test fails with both sets of numbers in its message.

The second weakness is in the sizes. Before the pixel loop only `f.image.width` is compared with `back.width`, and the loop then runs up to `back.height`. If the same frame were recorded 11 rows high instead of 13, the width would still be 16, the loop would visit 11 rows, and the two missing transparent rows at the bottom would never be looked at. The opposite error is worse: a height that is too large makes the loop read rows that the source picture does not have. Asserting the height next to the width stops both cases before any pixel is touched.

The page loop has the same one-sided comparison. It checks that `page.width` and `page.height` are powers of two from 8 to 64, but it compares only the width with the page picture in `pages[p]`. A record that says 32 for a picture 64 rows high satisfies the power-of-two check and goes on. One more expectation for the height closes that, and it belongs beside the width.

For trimming I compare boxes rather than count pixels. `visibleBox` takes the smallest box around every pixel with any alpha, and `cellBox` takes the smallest box around a frame's cells in frame coordinates. Any alpha above 0 has to count as visible, because the comparison in the frame loop also treats alpha 1 as visible. A threshold at half opacity would wrongly allow the builder to cut faint edges. Together with the existing pixel comparison this is enough: the pixel comparison catches cells that miss something visible, and the box catches cells that reach too far.

Comparing the box of all cells, not each cell, matters for the frame that is wider than a page. Its block is 150 pixels wide, so its cells together must run from column 2 to column 152, wherever the builder chooses to cut. The test does not have to know the cut positions, and it should not, since they are a choice of the builder. The existing expectation of at least three cells for frame 15 stays as it is.

A blank frame needs care, because a minimum taken over nothing has no natural value. I let four zeros stand for an empty box, and `joined` returns the other box when the first one is empty. A box that holds a pixel always has a right and a bottom of at least 1, so the empty value cannot be confused with a real one. The 5 by 5 blank frame then gives four zeros from the picture and four zeros from its missing cells, which agrees with the existing expectation that it has no cells.

`SpriteSource` also has the `trim` flag, and its contract says that with false every non-empty frame is one cell of its whole box. Checking only trimmed sprites would miss a builder that ignores the flag and trims everything. I therefore add a 20 by 12 picture with a single visible pixel at (7,5) and `trim` set to false. Its cells must give {0, 0, 20, 12}; a builder that trims anyway gives {7, 5, 8, 6}. With 62 usable columns and rows on a page of 64, this picture fits whole, so it must have exactly one cell.

The position of the new sprite is not free. The checks after the loop use index 15 for the wide frame and `frames.back()` for the blank one. Placing the untrimmed sprite just before the blank one keeps both true: the sixth sprite takes indices 15 to 17 and the new frame is index 18. The new picture is built without the random generator, so the pictures of the other sprites stay the same.

I use `std::array<unsigned, 4>` for the box instead of a small struct, because GoogleTest prints the elements of an array when an expectation fails, while a struct would need its own equality and printing to be as readable. That needs the `<array>` header. The box comparison is an `EXPECT_EQ`, so a trimming fault still lets the pixel comparison run and show whether pixels are wrong too, whereas the height is an `ASSERT_EQ` like the width, since the pixel loop relies on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -162,6 +163,36 @@
     return out;
 }
 
+// Left, top, right and bottom of an area within a frame, right and bottom being the first column
+// and row past it. Four zeros stand for an area with nothing in it.
+using Box = std::array<unsigned, 4>;
+
+// The smallest box around both; an empty first box adds nothing.
+Box joined(const Box& a, const Box& b) {
+    if (a == Box{}) return b;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The box of a picture's visible pixels: any alpha above 0 counts, however faint.
+Box visibleBox(const Image& im) {
+    Box box{};
+    for (unsigned y = 0; y < im.height; ++y)
+        for (unsigned x = 0; x < im.width; ++x)
+            if (im.alpha(x, y)) box = joined(box, Box{x, y, x + 1, y + 1});
+    return box;
+}
+
+// The box of all of a frame's cells together, by their places in the frame and not on the page.
+Box cellBox(const qtools::SpriteBankRecords& r, std::size_t frameIndex) {
+    const qtools::BankFrame& f = r.frames[frameIndex];
+    Box box{};
+    for (std::uint32_t c = f.cellIndex; c < f.cellIndex + f.numCells; ++c) {
+        const qtools::BankCell& cell = r.cells[c];
+        box = joined(box, Box{cell.offsetX, cell.offsetY, cell.offsetX + cell.w, cell.offsetY + cell.h});
+    }
+    return box;
+}
+
 TEST(SpriteBuilder, PacksTrimmedAndSplitCellsIntoPowerOfTwoPages) {
     // The fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 rng(11);
@@ -190,6 +221,11 @@
         }
         sprites.push_back(sprite);
     }
+    // A sprite that is not trimmed: one visible pixel, and a wide border that must be stored with
+    // it. It is small enough for a page, so nothing calls for a split.
+    Image whole(20, 12);
+    whole.at(7, 5)[3] = 255;
+    sprites.push_back({"whole", 0, 0, false, {{whole}}, {}});
     // A wholly transparent frame, put last so that frames.back() finds it in the checks below.
     sprites.push_back({"blank", 0, 0, true, {{Image(5, 5)}}, {}});
 
@@ -210,6 +246,7 @@
         EXPECT_TRUE(page.width >= 8 && page.width <= 64 && !(page.width & (page.width - 1))) << page.width;
         EXPECT_TRUE(page.height >= 8 && page.height <= 64 && !(page.height & (page.height - 1))) << page.height;
         EXPECT_EQ(page.width, pages[p].width);
+        EXPECT_EQ(page.height, pages[p].height);
         // Each page's data must start where the one before it ends, and the first at 0. Together
         // with the total size checked after the loop, this rules out gaps, overlaps and stray
         // bytes at the end.
@@ -246,6 +283,13 @@
             SCOPED_TRACE(s.name + " frame " + std::to_string(frame));
             Image back = reassemble(r, pages, frame);
             ASSERT_EQ(f.image.width, back.width);
+            ASSERT_EQ(f.image.height, back.height);
+            // The pixels below cannot tell a stored transparent border from one trimmed away, as
+            // both come back with alpha 0. The box of the cells can: it ends at the visible pixels
+            // of a trimmed frame and at the edges of an untrimmed one. A blank frame has four zeros
+            // on both sides.
+            const Box expected = s.trim ? visibleBox(f.image) : Box{0, 0, f.image.width, f.image.height};
+            EXPECT_EQ(expected, cellBox(r, frame)) << "left, top, right, bottom";
             for (unsigned y = 0; y < back.height; ++y)
                 for (unsigned x = 0; x < back.width; ++x)
                     if (f.image.alpha(x, y) || back.alpha(x, y)) {
@@ -261,6 +305,8 @@
     // visible pixels wide. A page of 64 less two edge pixels holds 62 columns, and 150 columns
     // need three such cells.
     EXPECT_GE(r.frames[15].numCells, 3u) << "a frame wider than a page is split";
+    // The sixth sprite takes 15 to 17, so the untrimmed frame is index 18.
+    EXPECT_EQ(1u, r.frames[18].numCells) << "an untrimmed frame is one cell";
     EXPECT_EQ(0u, r.frames.back().numCells) << "a blank frame has no cells";
     // The box keeps the picture's full width although nothing of it is stored on a page.
     EXPECT_EQ(5u, r.frames.back().width);
